In the media tap test, the recorder callbacks for encoded video and encoded audio repeat the same body, as do those for playout PCM and local PCM. They differ only in the list they append to, so a change to what is recorded has to be made several times and a wrong list is easy to overlook. Have the shared behaviour written once, with the recorded values unchanged.

tapOnVideo and tapOnAudio have the same parameters and the same body: each builds a TapSeen::Data from the stream handle, codec, time and a copy of the bytes, and appends it. The only difference is gTapSeen->video against gTapSeen->audio. tapOnPcm and tapOnLocalPcm are a second such pair, with one extra line that views the int16_t samples as bytes before the same append into pcm or localPcm. So one recording step exists four times. If it changes, four places have to agree, and a copied function that still appends to its neighbour's list compiles without complaint.

The tap takes plain C function pointers, so a capturing lambda cannot carry the target list. The void* stream argument is not free for that purpose either, because the tests record it as the handle they check. The target therefore has to be fixed at compile time, and a pointer to a TapSeen member as a template argument does exactly that. Each instantiation is still an ordinary function whose signature matches lapi_encoded_func or lapi_pcm_func. I prefer this to a plain helper called from four named callbacks, because that would still leave four near-identical signatures whose only content is the choice of list.

With this in place, tapOnEncoded holds the only append for these four streams, and tapOnPcm becomes a template that converts the sample pointer and calls tapOnEncoded with the same list. SetUp then names the destination where it registers the callback, for example tapOnEncoded<&TapSeen::audio> in the encoded audio position. The alias TapDataList admits only members that are vectors of Data, so passing the list of stop handles, which holds void*, does not compile. Passing video where audio belongs still compiles, but the mistake is now visible in the registration call itself.

The recorded values stay the same. Take an encoded video call with codec 3, time 133 and the single byte 0x01: today tapOnVideo appends {stream, 3, 133, {0x01}} to video, and tapOnEncoded<&TapSeen::video> appends the same record to the same list. Take a PCM call with 160 mono samples, which arrives with a length of 320 because the callback receives its length in bytes: both versions copy 320 bytes through the uint8_t view. The pointer must be converted before the length is added, otherwise the range would span 320 samples, and tapOnPcm does convert it first. A length of 0 gives an empty byte vector before and after.

The YUV callbacks stay as they are, since they record a summary of the frame and not a byte range. No new case is needed, because the behaviour under test does not change. What the existing tests should keep pinning down is that each stream lands in its own list with its codec, time and bytes. Checks on the separate video, audio, pcm and localPcm lists would probably expose a wrong template argument in SetUp at once.

@@ -57,23 +57,16 @@
     gTapSeen->stops.push_back(stream);
     return 0;
 }
-int32_t tapOnVideo(void* stream, int32_t, int32_t codec, int64_t t, const uint8_t* d, int32_t n) {
-    gTapSeen->video.push_back({stream, codec, t, std::vector<uint8_t>(d, d + n)});
-    return 0;
-}
-int32_t tapOnAudio(void* stream, int32_t, int32_t codec, int64_t t, const uint8_t* d, int32_t n) {
-    gTapSeen->audio.push_back({stream, codec, t, std::vector<uint8_t>(d, d + n)});
-    return 0;
-}
-int32_t tapOnPcm(void* stream, int32_t, int32_t codec, int64_t t, const int16_t* s, int32_t bytes) {
-    auto* p = reinterpret_cast<const uint8_t*>(s);
-    gTapSeen->pcm.push_back({stream, codec, t, std::vector<uint8_t>(p, p + bytes)});
-    return 0;
-}
-int32_t tapOnLocalPcm(void* stream, int32_t, int32_t codec, int64_t t, const int16_t* s, int32_t bytes) {
-    auto* p = reinterpret_cast<const uint8_t*>(s);
-    gTapSeen->localPcm.push_back({stream, codec, t, std::vector<uint8_t>(p, p + bytes)});
-    return 0;
+// The encoded and PCM callbacks differ only in the list they record into: the template argument.
+using TapDataList = std::vector<TapSeen::Data> TapSeen::*;
+template <TapDataList List>
+int32_t tapOnEncoded(void* stream, int32_t, int32_t codec, int64_t t, const uint8_t* d, int32_t n) {
+    (gTapSeen->*List).push_back({stream, codec, t, std::vector<uint8_t>(d, d + n)});
+    return 0;
+}
+template <TapDataList List>
+int32_t tapOnPcm(void* stream, int32_t reserved, int32_t codec, int64_t t, const int16_t* s, int32_t bytes) {
+    return tapOnEncoded<List>(stream, reserved, codec, t, reinterpret_cast<const uint8_t*>(s), bytes);
 }
 int32_t tapOnRemoteYuv(void* stream, int32_t, int32_t codec, int64_t ntp, int32_t w, int32_t h, int32_t,
                        const uint8_t* const* planes, const int32_t* strides, int32_t count) {
@@ -102,10 +95,11 @@
     void SetUp() override {
         tap::resetForTesting();
         gTapSeen = &seen;
-        lapi_register_remote(&seen, tapOnStart, tapOnStop, tapOnVideo, tapOnAudio, tapOnPcm, tapOnRemoteYuv);
+        lapi_register_remote(&seen, tapOnStart, tapOnStop, tapOnEncoded<&TapSeen::video>,
+                             tapOnEncoded<&TapSeen::audio>, tapOnPcm<&TapSeen::pcm>, tapOnRemoteYuv);
         lapi_register_local_startstop(tapOnLocalStart, tapOnLocalStop);
         lapi_register_local_videoraw(tapOnLocalYuv);
-        lapi_register_local_audioraw(tapOnLocalPcm);
+        lapi_register_local_audioraw(tapOnPcm<&TapSeen::localPcm>);
     }
     void TearDown() override {
         tap::resetForTesting();
